Files of a closed ring write the starting point again at the end, and the point reader promises to drop that repetition. The reader tests do not check this promise, so a parcel or island could gain a duplicate vertex unnoticed. Please cover it for a Normal read in each layout of the list, with the starting point repeated once and twice, and also with another point after the repetition, which must then stay. Cover appending too, where the parcel's first point is the one that counts, and islands, which close on their own first point.

The contract in the reader's header says that trailing points which repeat the first point of the ring are dropped. The ring's first point is the file's first, or the parcel's first when the read appends. This is the most ordinary shape of a surveyed outline, because many programs write the starting vertex twice to close the figure. If the reader stopped dropping it, the parcel would hold two equal vertices, and nothing in these tests is written to notice.

Part of the cause is in the test support. `fichero` takes only a layout and a count, and its loop runs `k` from 1 to `puntos`, so every line it writes is a new point. A closed ring needs a line whose `k` has already been used, and the present signature has no way to ask for one. The rule should be checked in each layout, and writing ten closed files by hand would duplicate what `fichero` already knows about field order, separators and filler fields.

I therefore give `fichero` an optional last argument, `finales`, a list of point numbers to write after the last one. The function first collects the numbers of its lines, 1 to `puntos` followed by `finales`, and then runs the same loop body over that list. The default is an empty list, so a call with two arguments still produces the same text. For example, `fichero("X,Y", 2)` gives `440001,4470002` and `440002,4470004` under both the present and the new lines.

A boolean such as "closed" would be simpler, but it could only repeat point 1. When appending, the point that closes the ring belongs to the parcel and not to the file, so the test must be able to name an arbitrary number. With the list, `fichero("N,X,Y", 3, {20})` writes points 1, 2 and 3 and then `20,440020,4470040`. The present function cannot write that sequence at all, since reaching 20 would mean writing the sixteen points between 3 and 20 as well.

I also consider moving the loop body into a separate function that writes one line, and letting the tests concatenate the results. It would work, but each call would have to work out the field count again or receive it, and a long block would move for little gain. A list of numbers leaves the body that builds the fields as it is and keeps the calls short.

The first test goes through `FORMATOS` in Normal mode. For each layout it reads four open points, asserts that there are four, and requires the files ending in `{1}` and in `{1, 1}` to give exactly the same points. Comparing with the open read avoids spelling out the labels, which differ between blank-separated and comma-separated layouts. The size assertion matters, because two empty results would also compare equal. Repeating the closing point twice checks that the reader drops the whole run at the end and not just one point.

The same test pins the other side of the rule. With `{1, 2}` the starting point comes back as the fifth point, but a further point follows it, so it is no longer trailing. The contract speaks only of trailing points, so all six must be kept, with the fifth at `este(1)`, `norte(1)` and the sixth at `este(2)`, `norte(2)`. Without this case, a reader that removed every later copy of the first point would pass, although it would damage an outline that really touches its starting vertex.

For appending, the parcel begins with points `A` and `B` at the coordinates of points 20 and 21. Loading three points that end in point 20 must leave five points, `inicioCargados` at 3, and point `3` as the last one. A reader that compared with the file's first point would keep the closing point and finish with six. A second load on the same parcel, two points ending in the file's own point 1, must add all three lines. That gives eight points, `inicioCargados` at 6, and the last point labelled `1`, because the parcel still starts at point 20.

Islands need their own case, because three different points could be mistaken for the start of the ring. I give the outer ring a first point equal to point 3, put an earlier island of four `numerados` points in `puntosIslas`, and read three points closed by point 1. The new island must be 5 to 7, starting at point 1 and ending at point 3. Comparing with the outer ring would not drop the closing point, and comparing with the first of `puntosIslas` would not either, so both mistakes show as an island ending at 8.

The island's last real point coincides with the start of the outer ring on purpose. If the reader also dropped points equal to the parcel's first while in `ModoLectura::Isla`, the island would lose point 3 and end at 6. The test also compares `puntos` with the ring set beforehand, so an island read that altered the outline would be caught in the same place.

I choose coordinates from `este` and `norte` throughout, rather than small numbers. The reader refuses a file when another way reads it better, and informs when points cannot be UTM for Spain. Eastings near 440000 with northings near 4470000 are plausible there, so the layout asked for is probably the natural choice and the tests depend only on the closing rule. The values are whole numbers, so exact comparison of doubles is safe.

I leave out a closed file that also fills the parcel to its limit. The contract says that the read is refused once the index would pass `MAX_PUNTOS`, but it does not say whether a closing point counts before it is dropped. That has to be checked in the reader first, and a test that guessed the answer would fix a behaviour nobody has stated. The opening comment of the tests mentions what `fichero` writes, so it gains the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reading lists of points from text into the current parcel, in each layout named in
  * FORMATOS and in the Normal, Mezcla and Isla modes. Contents come inline or from fichero, which
- * writes points whose coordinates este and norte can predict. numerados fills parcels with points
+ * writes points whose coordinates este and norte can predict, and can repeat some of them at the
+ * end, as the file of a closed ring does. numerados fills parcels with points
  * that no file could reproduce, so any change to them shows. Refusals must leave the parcel as it
  * was. Limits, file errors, random bytes and a 50 MB line are also tested.
  */
@@ -69,8 +70,9 @@
 }
 
 // A file of that many points in that layout, one point a line: labels k, X 440000 + k, Y
-// 4470000 + 2k in the layout's order, and a height where the layout has more fields.
-std::string fichero(std::string_view formato, int puntos) {
+// 4470000 + 2k in the layout's order, and a height where the layout has more fields. The points
+// numbered in finales follow the last one, a line each: {1} closes the ring.
+std::string fichero(std::string_view formato, int puntos, const std::vector<int>& finales = {}) {
     const bool blancos = formato.find(',') == std::string_view::npos;
     const bool conNumero = formato[0] == 'N';
     // Field count is 3 for blank-separated N layouts and 2 for the other blank-separated ones,
@@ -79,7 +81,11 @@
         blancos ? (conNumero ? 3 : 2)
                 : static_cast<std::size_t>(std::count(formato.begin(), formato.end(), ',') + 1);
     std::string texto;
-    for (int k = 1; k <= puntos; ++k) {
+    std::vector<int> lineas;
+    for (int k = 1; k <= puntos; ++k)
+        lineas.push_back(k);
+    lineas.insert(lineas.end(), finales.begin(), finales.end());
+    for (const int k : lineas) {
         std::vector<std::string> valores{std::to_string(static_cast<int>(este(k))),
                                          std::to_string(static_cast<int>(norte(k)))};
         // Y X layouts write the northing first.
@@ -150,6 +156,24 @@
         EXPECT_EQ(puntosLeidos(caso.contenido, caso.formato), caso.esperado) << caso.contenido;
 }
 
+// A file that closes its ring repeats the first point at the end, once or more: it reads as the
+// open file does. With another point after it, the repeated point is not a closing one and stays.
+TEST(LectorPuntos, ElCierreDelContornoNoSeLeeComoPunto) {
+    for (const char* formato : FORMATOS) {
+        const Puntos abierto = puntosLeidos(fichero(formato, 4), formato);
+        ASSERT_EQ(abierto.size(), 4u) << formato;
+        EXPECT_EQ(puntosLeidos(fichero(formato, 4, {1}), formato), abierto) << formato;
+        EXPECT_EQ(puntosLeidos(fichero(formato, 4, {1, 1}), formato), abierto) << formato;
+
+        const Puntos seguido = puntosLeidos(fichero(formato, 4, {1, 2}), formato);
+        ASSERT_EQ(seguido.size(), 6u) << formato;
+        EXPECT_EQ(seguido[4].x, este(1)) << formato;
+        EXPECT_EQ(seguido[4].y, norte(1)) << formato;
+        EXPECT_EQ(seguido[5].x, este(2)) << formato;
+        EXPECT_EQ(seguido[5].y, norte(2)) << formato;
+    }
+}
+
 // Names that are not exactly one of the layouts read nothing, give no warning and leave the parcel
 // untouched; this includes the lowercase x y ...
 TEST(LectorPuntos, UnNombreDeFormatoAjenoNoLeeNada) {
@@ -200,6 +224,24 @@
     EXPECT_EQ(parcela.puntos[34], (Punto{" 35", este(10), norte(10)}));
 }
 
+// Appended points continue the parcel's ring, so what closes it is the parcel's first point, here
+// point 20, and not the first of the file.
+TEST(LectorPuntos, AlCargarCierraElPrimerPuntoDeLaParcela) {
+    ConjuntoParcelas conjunto;
+    conjunto.actual().puntos = {{"A", este(20), norte(20)}, {"B", este(21), norte(21)}};
+    const Parcela& parcela = conjunto.actual();
+    ASSERT_TRUE(leer(conjunto, fichero("N,X,Y", 3, {20}), "N,X,Y", ModoLectura::Mezcla).leido);
+    ASSERT_EQ(parcela.puntos.size(), 5u);
+    EXPECT_EQ(parcela.inicioCargados, 3);
+    EXPECT_EQ(parcela.puntos.back(), (Punto{"3", este(3), norte(3)}));
+
+    // The file's own first point at its end closes nothing, and is kept.
+    ASSERT_TRUE(leer(conjunto, fichero("N,X,Y", 2, {1}), "N,X,Y", ModoLectura::Mezcla).leido);
+    ASSERT_EQ(parcela.puntos.size(), 8u);
+    EXPECT_EQ(parcela.inicioCargados, 6);
+    EXPECT_EQ(parcela.puntos.back(), (Punto{"1", este(1), norte(1)}));
+}
+
 // With no points present, Mezcla reads as Normal does: numbering starts at 1 and the
 // inicioCargados already set, 7, is left alone.
 TEST(LectorPuntos, CargarEnUnaParcelaSinPuntosEsUnaLecturaCorriente) {
@@ -256,6 +298,23 @@
         parcela.puntosIslas,
         (Puntos{
             {" 1", 1.00001, 2.50}, {" 2", 3, 4}, {" 3", 5, 6}, {" 4", 7.1234, 8}, {" 5", 9, 10}}));
+}
+
+// An island closes on its own first point, whatever puntosIslas or the outer ring start with: its
+// point 3, which is also the outer ring's first, stays.
+TEST(LectorPuntos, UnaIslaSeCierraEnSuPrimerPunto) {
+    ConjuntoParcelas conjunto;
+    const Puntos contorno = {{"1", este(3), norte(3)}, {"2", este(30), norte(30)}};
+    conjunto.actual().puntos = contorno;
+    conjunto.actual().islas = {{1, 4, "R1"}};
+    conjunto.actual().puntosIslas = numerados(4);
+    ASSERT_TRUE(leer(conjunto, fichero("X Y ..", 3, {1}), "X Y ..", ModoLectura::Isla).leido);
+    const Parcela& parcela = conjunto.actual();
+    EXPECT_EQ(parcela.puntos, contorno);
+    EXPECT_EQ(parcela.islas, (std::vector<Isla>{{1, 4, "R1"}, {5, 7, ""}}));
+    ASSERT_EQ(parcela.puntosIslas.size(), 7u);
+    EXPECT_EQ(parcela.puntosIslas[4], (Punto{" 5", este(1), norte(1)}));
+    EXPECT_EQ(parcela.puntosIslas.back(), (Punto{" 7", este(3), norte(3)}));
 }
 
 // A content with no points still adds an island; its range, 5 to 4, starts past its end, so it
